The web request tests don't pin down what requests cost the frame loop, which is the hot path they share. Nothing checks that frames keep running while a server has yet to answer, or that a single frame hands back several finished results. Please cover both cases, so that a change that stalls the main thread or spreads deliveries over extra frames fails a test.

WebRequest::Get is documented as a GET off the main thread, with its result handed back at a later frame's input step. That is a performance promise to the frame loop: a slow server must not cost a frame. The neighbouring test with a silent server ends by checking that server.requests() is 1, so it shows that the request arrived and was not retried. It does not show that frames can run in the meantime. The helper these tests go through probably waits for the worker before it runs a frame, so a Get that blocks until the timeout could go unnoticed there.

The production code lives elsewhere and I have no evidence that it is slow, so the right step here is to guard the promise with tests. I prefer checking delivery to measuring elapsed milliseconds. With a silent server and a timeout of 1.0f, I send the request and run three frames straight away. If Get or a frame waited for the worker, the timeout error would be ready and a frame would hand it over, so got would hold a value after Frames(3). With the request really in the background, got is still empty at that point. A stopwatch would need an arbitrary limit and would say less about the cause.

The second cost is delivery. The header says that WaitUntilIdle blocks until every request sent so far has its result waiting, and that the results are delivered at the next input step. I send four requests, wait, and expect delivered to be 0 before the frame and 4 after Frames(1). An implementation that handed over one result per frame would give 1 there, and the test would fail. The responder test that follows sends one request per frame, so it cannot tell these two behaviours apart.

Some details need care. The first test still depends on three headless frames finishing within one second. That is a wide margin, and it is why I choose 1.0f instead of the shorter timeout that a pure timeout test could use. The price is about one second of test time. After the three frames the test still waits for the worker and runs one more frame, so the callback runs while got is alive, and the late result is checked to be an error. In the second test the header promises no order between results, so I count deliveries and check each body without asserting a sequence. The server counts a request before it answers, so server.requests() can safely be compared with 4 at the end.

Both tests use only the real local server and the calls that the header already declares, so nothing else has to change. I place the second one ahead of the responder test, so that it runs against the network path without depending on how an installed responder is reset between tests.

@@ -103,6 +103,22 @@
   EXPECT_EQ(server.requests(), 1);
 }
 
+// A slow server must not cost the frame loop anything: frames go on while the
+// worker waits.
+TEST_F(WebRequestTest, FramesRunOnWhileAnAnswerIsOutstanding) {
+  test::HttpServer server;
+  server.SetMode(test::HttpServer::Mode::Silent);
+  std::optional<WebResult> got;
+  WebRequest::Get(server.Url("/"), [&](const WebResult& r) { got = r; }, 1.0f);
+  // Had Get or a frame waited for the worker, the timeout error would be delivered by now.
+  Frames(3);
+  EXPECT_FALSE(got) << "the main thread waited for the request";
+  WebRequest::WaitUntilIdle();
+  Frames(1);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->ok());
+}
+
 // Only web pages are fetched: other protocols, also behind a redirect, are
 // refused before anything is read.
 TEST_F(WebRequestTest, OnlyHttpAndHttpsEvenThroughRedirects) {
@@ -131,6 +147,26 @@
   }
 }
 
+TEST_F(WebRequestTest, OneFrameDeliversAllFinishedRequests) {
+  test::HttpServer server;
+  server.Answer(200, "hello");
+  const int sent = 4;
+  int delivered = 0;
+  for (int i = 0; i < sent; ++i) {
+    WebRequest::Get(server.Url("/" + std::to_string(i)), [&](const WebResult& r) {
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.body, "hello");
+      ++delivered;
+    });
+  }
+  WebRequest::WaitUntilIdle();
+  EXPECT_EQ(delivered, 0);
+  // One input step takes all the waiting results, not one per frame.
+  Frames(1);
+  EXPECT_EQ(delivered, sent);
+  EXPECT_EQ(server.requests(), sent);
+}
+
 TEST_F(WebRequestTest, ResponderAnswersInsteadOfTheNetwork) {
   WebRequest::SetResponder([](const std::string& url) {
     WebResult r;
